The rules for reading a Markdown table in `DocxMarkdown` are written out twice, once for word counting and once for reading rows. Outer bars, cell trimming, the test for a separator row and the test that the lines start with a bar each have two versions. They agree today, but a correction to one can easily miss the other, and then the word count and the rows we read would disagree about the same table. Please give each of these rules a single home. Results must stay as they are, including how a row of just "|" is handled.

The table code answers two questions, how many words a table holds and what its rows are, and it carries its own rules for each. `tableCells` serves the count and `tableRowCells` serves the reading of rows. Both call `splitCells`, both deal with the outer bars, and both end with the same loop that runs `text::trimmedWithinLine` over every cell.

The repetition goes beyond the cells. `wordCount` decides that a paragraph is a table by testing that each line starts with a bar, and `tableRows` makes the same test with its own `std::all_of`. `tableWordCount` skips a row when all its cells pass `isSeparatorCell`, and `tableRows` applies that test to the second line, again with its own lambda. None of this is wrong today. The weakness is that a change to one of these rules has to be made in two places, and nothing in the code forces the two to stay equal.

The two cell functions look more different than they are. `tableCells` takes the outer bars off the text and then splits. `tableRowCells` splits first and then drops the empty cells that the outer bars produce. When a bar starts the row, cutting it off before the split has the same effect as discarding the empty first cell after it. The same holds for an unescaped bar at the end and the empty last cell.

The row `| a | b |` shows this. `tableCells` reduces it to ` a | b ` and splits that into two cells, which trim to "a" and "b". `tableRowCells` splits the whole row into an empty string, " a ", " b " and another empty string, drops the first and the last, and trims the rest to "a" and "b". With one shared helper, `cellsInsideOuterBars`, both functions follow the first route and return the same two cells as before.

The one row where the two orders part is a lone "|". Its single character is both the first bar and the last bar. `tableCells` removes it as the opening bar, finds an empty string with no closing bar, and returns one empty cell. `tableRowCells` splits it into two empty cells and drops both, so it returns an empty list. That difference has to survive, because the tests pin one empty cell for `tableCells(u"|")` and the header says that `tableRowCells` may return nothing. I therefore state it openly: `tableRowCells` returns an empty list when the row equals "|" and otherwise uses the helper.

Trimming of the row itself is the other difference I keep. `tableCells` trims its row before looking for bars, while `tableRowCells` expects a trimmed row and looks at the text as it stands. If the helper trimmed the row, an untrimmed row such as " |a|" would change: today `tableRowCells` sees no bar at position 0 and returns an empty cell followed by "a", and with trimming it would return only "a". The brief importer also calls `tableRowCells` directly, so I don't want to alter what it gets. The helper leaves the row alone, and `tableCells` passes it `text::trimmedWithinLine(row)`.

I considered having `tableCells` call `tableRowCells` and put an empty cell back when the list is empty. It would be shorter, but it discards a cell in one function only to restore it in the other, and it hides the special row inside a repair step. A helper that always gives at least one cell, with the exception written in the function that needs it, is easier to read.

For the separator test I add `isSeparatorRow`, which takes the cells and passes the existing `allowSurroundingSpace` flag on to `isSeparatorCell`. It also includes the emptiness check that `tableRows` makes today, since `std::all_of` accepts an empty list. For `tableRows` this keeps a second line of just "|" from passing as a separator. For `tableWordCount` the check changes nothing, because `tableCells` always returns at least one cell.

It is tempting to drop the flag now that both paths receive trimmed cells, but the two kinds of trimming differ. `text::trimmedWithinLine` leaves line breaks in place, whereas the trimming behind the flag removes everything that `isSpace` accepts, including a carriage return. A cell holding "---" and a trailing carriage return is therefore a separator with the flag set to true and not one with false. `tableWordCount` keeps passing true and `tableRows` keeps passing false. Inside `isSeparatorCell`, the two loops that strip white space do exactly what `QStringView::trimmed()` does, so I call that instead.

The test on the lines becomes `everyLineStartsWithBar`, which trims each line before looking at its first character, as `wordCount` does now. The lines in `tableRows` are already trimmed, so a second trim has no effect there and costs only a look at both ends of a view. The extra conditions stay in `tableRows`: at least two lines, and a separator in second place. `wordCount` remains the looser of the two, as its comment says.

All the new helpers are free functions in the unnamed namespace, so the header and every caller remain as they are. The comments above `tableCells` and `tableRowCells` need new wording, since the one on `tableRowCells` describes splitting first and removing cells afterwards. The new comments say where the two functions still differ, which is what a reader choosing between them needs to know.

Tests should hold the two functions side by side. For `| a | b\| |` both should give "a" and "b|", which covers the escaped bar. For "|" one should give a single empty cell and the other an empty list. For "||" both should give one empty cell. A paragraph whose second line is just "|" should still give no rows from `tableRows`, and a table with a `| --- | --- |` line should still count only the words in its other rows.

@@ -63,13 +63,7 @@
 // ":---:" passes, ":--:" does not. Callers that have not trimmed the cell pass true for the space.
 bool isSeparatorCell(QStringView cell, bool allowSurroundingSpace)
 {
-    QStringView core = cell;
-    if (allowSurroundingSpace) {
-        while (!core.isEmpty() && core.front().isSpace())
-            core = core.sliced(1);
-        while (!core.isEmpty() && core.back().isSpace())
-            core.chop(1);
-    }
+    QStringView core = allowSurroundingSpace ? cell.trimmed() : cell;
     if (core.startsWith(u':'))
         core = core.sliced(1);
     if (core.endsWith(u':'))
@@ -108,6 +102,36 @@
 bool endsWithUnescapedBar(QStringView row)
 {
     return row.endsWith(u'|') && !(row.size() >= 2 && row[row.size() - 2] == u'\\');
+}
+
+// The cells of a row without its outer bars, each trimmed: "| a | b |" gives "a" and "b". The bars
+// go before the split, so there is always at least one cell. The row itself is not trimmed here,
+// and only a bar at its very start or end is an outer one.
+QStringList cellsInsideOuterBars(QStringView row)
+{
+    if (row.startsWith(u'|'))
+        row = row.sliced(1);
+    if (endsWithUnescapedBar(row))
+        row.chop(1);
+    QStringList cells = splitCells(row);
+    for (QString &cell : cells)
+        cell = text::trimmedWithinLine(cell).toString();
+    return cells;
+}
+
+// The emptiness test is needed because all_of would accept a row without any cells as a separator.
+bool isSeparatorRow(const QStringList &cells, bool allowSurroundingSpace)
+{
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [allowSurroundingSpace](const QString &cell) {
+        return isSeparatorCell(cell, allowSurroundingSpace);
+    });
+}
+
+// What counting and reading both ask of a table's lines; white space before the bar is allowed.
+bool everyLineStartsWithBar(const QList<QStringView> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](QStringView line) { return text::trimmedWithinLine(line).startsWith(u'|'); });
 }
 
 // Decides which characters a backslash can escape. It takes a full code point so that symbols
@@ -443,11 +467,9 @@
     for (const QStringView paragraph : kept) {
         if (skipTitle && paragraph.startsWith(u"# "))
             continue;
-        const auto lines = paragraph.split(u'\n');
         // Looser than tableRows(): each line must start with a bar, but no separator row is
         // needed.
-        const bool table = std::all_of(lines.begin(), lines.end(),
-                                       [](QStringView line) { return text::trimmedWithinLine(line).startsWith(u'|'); });
+        const bool table = everyLineStartsWithBar(paragraph.split(u'\n'));
         total += table ? tableWordCount(paragraph) : textWordCount(paragraph);
     }
     return total;
@@ -502,7 +524,7 @@
         const QStringList cells = tableCells(line);
         // A row is skipped only when every one of its cells is a separator; a lone "---" among
         // other cells is still counted.
-        if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return isSeparatorCell(cell, true); }))
+        if (isSeparatorRow(cells, true))
             continue;
         for (const QString &cell : cells)
             total += textWordCount(cell);
@@ -510,33 +532,20 @@
     return total;
 }
 
-// Removes the outer bars before splitting, so the result has at least one cell: a row of just "|"
-// gives one empty cell.
+// Has at least one cell even when nothing stands between the bars: a row of just "|" gives one
+// empty cell.
 QStringList DocxMarkdown::tableCells(QStringView row)
 {
-    QStringView core = text::trimmedWithinLine(row);
-    if (core.startsWith(u'|'))
-        core = core.sliced(1);
-    if (endsWithUnescapedBar(core))
-        core.chop(1);
-    QStringList cells = splitCells(core);
-    for (QString &cell : cells)
-        cell = text::trimmedWithinLine(cell).toString();
-    return cells;
-}
-
-// Splits first, then removes the empty cells made by the outer bars. A row of just "|" therefore
-// gives no cells, which tableRows() has to check for. The row is expected to be trimmed already.
+    return cellsInsideOuterBars(text::trimmedWithinLine(row));
+}
+
+// Differs from tableCells() in two ways: a row of just "|" gives no cells, which isSeparatorRow()
+// refuses, and the row is expected to be trimmed already.
 QStringList DocxMarkdown::tableRowCells(QStringView row)
 {
-    QStringList cells = splitCells(row);
-    if (row.startsWith(u'|') && !cells.isEmpty())
-        cells.removeFirst();
-    if (endsWithUnescapedBar(row) && !cells.isEmpty())
-        cells.removeLast();
-    for (QString &cell : cells)
-        cell = text::trimmedWithinLine(cell).toString();
-    return cells;
+    if (row == u"|")
+        return {};
+    return cellsInsideOuterBars(row);
 }
 
 std::optional<QList<QStringList>> DocxMarkdown::tableRows(const QString &paragraph)
@@ -547,15 +556,9 @@
         if (!trimmed.isEmpty())
             lines.append(trimmed);
     }
-    if (lines.size() < 2 ||
-        !std::all_of(lines.begin(), lines.end(), [](QStringView line) { return line.startsWith(u'|'); }))
+    if (lines.size() < 2 || !everyLineStartsWithBar(lines))
         return std::nullopt;
-    const QStringList separator = tableRowCells(lines[1]);
-    // The emptiness test is needed because all_of would accept a second line without any cells as
-    // a separator.
-    if (separator.isEmpty() || !std::all_of(separator.begin(), separator.end(), [](const QString &cell) {
-            return isSeparatorCell(cell, false);
-        }))
+    if (!isSeparatorRow(tableRowCells(lines[1]), false))
         return std::nullopt;
     QList<QStringList> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
